When `rclcpp::Time` rejects a comparison or subtraction because the two times come from different clocks, the exception text does not say which clocks were involved or what the two times were. The same goes for constructing a time from negative seconds, where the rejected value is missing from the text. Anyone who has only the exception text must rerun under a debugger to find the bad operand.

Please have these errors state the clock type and nanosecond value of both operands, and the rejected seconds and nanoseconds. Exception types and the existing wording at the start should stay.

`require_same_clock` receives both operands, compares their clock types, and on a mismatch throws `std::runtime_error(message)`. The `message` argument is a fixed string that the caller supplies, so everything specific to the failure is lost at that point. The function knows both clock types and can reach both values, yet the exception carries neither. The seconds and nanoseconds constructor has the same weakness: it tests `seconds < 0` and then throws a constant sentence that leaves out the number it has just rejected.

The clock names matter because a mismatch is often not obvious at the call site. A `Time` built without a clock argument gets `RCL_SYSTEM_TIME`, while a conversion from a message defaults to `RCL_ROS_TIME`, so two innocent-looking values can clash. The nanosecond value helps as well. An operand that reads as `RCL_SYSTEM_TIME` at 0 ns is very likely a default-constructed `Time` that nobody assigned, and that is a different mistake from picking the wrong clock for a real reading.

I build the detail inside `require_same_clock` rather than at its callers. The function already holds both operands, so every operator that goes through it gains the detail without touching its own call. Having callers pass a finished string would build that string even for operands that match, and comparisons probably run often. With the concatenation inside the `if`, the matching path still does only the clock type check and allocates nothing.

Two small helpers keep the throw readable. `clock_type_name` maps each `rcl_clock_type_t` enumerator to its own spelling, so the text can be searched for directly in code. `describe_time` joins that name with the result of `nanoseconds()`. Printing the enum as a number would be shorter, but the reader would then have to look up what 1 or 2 means, which defeats the purpose. Both helpers sit in the anonymous namespace next to `require_same_clock`, so the public interface does not grow.

Take a left operand on `RCL_ROS_TIME` at 13 seconds and a default-constructed right operand. Today the exception text is just `message`, identical for any pair of clocks. With the new lines it is `message` followed by `: RCL_ROS_TIME at 13000000000 ns and RCL_SYSTEM_TIME at 0 ns`. The left operand always comes first, so the text matches the order in the expression. For `rclcpp::Time(-1, 0u)`, the text today is `cannot store a negative time point in rclcpp::Time`, and it becomes `cannot store a negative time point in rclcpp::Time: -1 s and 0 ns`.

There are a few edge cases. `RCL_CLOCK_UNINITIALIZED` gets its own case, because a time point that was never set up properly is worth recognising by name. An enum value outside the four enumerators can arrive through a cast, so `clock_type_name` falls back to `unknown clock type` after the `switch` instead of running off the end. I leave out a `default` label so that the compiler can warn if an enumerator is ever added. Negative nanosecond values need no special handling, since `std::to_string` prints the sign. In the constructor I print both arguments as given rather than a combined total, because those are the numbers the caller passed.

The conditions for throwing do not change, and the exception is still `std::runtime_error` in both places. The old sentence remains the start of each text, so a check for that prefix or substring keeps working. Code that compares the whole of `what()` for equality would notice the difference. I know of tests that expect only the exception type for negative seconds, but it is still worth checking for an exact text match elsewhere.

A test should catch the exception from comparing two times on different clocks and check that `what()` contains both clock names and both nanosecond values, with the left operand first. A second one should do the same for a subtraction. A third should construct a time from negative seconds with a nonzero nanosecond part and look for both numbers. The only supporting change is including `<string>`, which `std::string` and `std::to_string` need.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "int64_arithmetic.hpp"
 
@@ -26,10 +27,36 @@
 namespace
 {
 
+/// The enumerator's own spelling, so that an error text can be searched for in code.
+const char * clock_type_name(rcl_clock_type_t clock_type)
+{
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "RCL_CLOCK_UNINITIALIZED";
+    case RCL_ROS_TIME:
+      return "RCL_ROS_TIME";
+    case RCL_SYSTEM_TIME:
+      return "RCL_SYSTEM_TIME";
+    case RCL_STEADY_TIME:
+      return "RCL_STEADY_TIME";
+  }
+  // A cast can produce a value outside the enumerators.
+  return "unknown clock type";
+}
+
+/// Clock and value of one operand, e.g. "RCL_ROS_TIME at 5 ns".
+std::string describe_time(const Time & time)
+{
+  return std::string(clock_type_name(time.get_clock_type())) + " at " +
+         std::to_string(time.nanoseconds()) + " ns";
+}
+
+/// Throws `message` followed by a description of both operands when their clocks differ.
 void require_same_clock(const Time & lhs, const Time & rhs, const char * message)
 {
   if (lhs.get_clock_type() != rhs.get_clock_type()) {
-    throw std::runtime_error(message);
+    throw std::runtime_error(
+      std::string(message) + ": " + describe_time(lhs) + " and " + describe_time(rhs));
   }
 }
 
@@ -41,7 +68,9 @@
 : time_point_{0, clock_type}
 {
   if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw std::runtime_error(
+      "cannot store a negative time point in rclcpp::Time: " +
+      std::to_string(seconds) + " s and " + std::to_string(nanoseconds) + " ns");
   }
   time_point_.nanoseconds =
     RCL_S_TO_NS(static_cast<int64_t>(seconds)) + static_cast<int64_t>(nanoseconds);
